The window's design tables depend on rules that only comments state. A spoken name must match a control by name and index, no table may hold the same pair twice, array indices must have no gaps, places must be whole pixels, and the mode buttons must be push buttons that exist. If someone renames a control or mistypes a number, the program still builds, and the window silently loses a spoken name, a mode button or a pixel. A mistake of this kind should stop the build with a message naming the broken rule. The window itself must stay as it is.

The design data is tied together by pairs of name and index. The opening comment says that a control is identified by both together and that the spoken names refer to the control table by that pair. The comment above spoken repeats this and warns that renaming or renumbering a control means changing both places. Nothing in the code enforces it. The tables are plain const arrays, and the compiler accepts any string and any integer in them.

The failure is silent, and that makes it worth fixing. Suppose the spoken row for Option1 with index 5 is mistyped as index 15. Today this compiles, spokenNames hands out the row, and no control has that pair. Form1 walks through spokenNames and probably looks up each control by name and index, so at best the intended button goes without "太字 緑". Only a person using a screen reader would notice.

The mode buttons have the same weakness in another form. isModeButton compares its argument with three literals, "Command3", "Command4" and "Command5", which are spelled independently of the control table. If the table row for Command4 were renamed to Command8, isModeButton("Command8") would return false. Form1 asks this question for row.name, so the button would be treated as an ordinary one, again without any complaint from the build.

Places carry a numeric rule. The comment above controls says they are multiples of 15 twips because toPixels cuts off any remainder. Label1 has a width of 1485, which gives 99 pixels. If it were typed as 1480, the integer division would give 98, and the label would be one pixel narrower than intended with no sign of an error. The canvas table is in twips as well, so the same slip can happen there.

All the facts needed to catch these mistakes are literals in one translation unit, so the compiler can do the checking. I make controls, spoken and objects constexpr and put static_asserts after the last table. The row types are aggregates of const char pointers, integers, enums, bools and a Qt::Alignment, and Qt's flag type has constexpr constructors. The tables therefore qualify as constant expressions without any change to their rows.

A unit test over the public spans could check much of this too, but it only helps when someone runs it, and it sits away from the rows being edited. A check when the window starts would be worse, because it would move a typing mistake to the user's machine. Replacing the string names with enumerators would rule out some of the mistakes, but it would change the row types in the header and the code that reads them, which is far too much for this need.

The central helper is findRow, which returns the first row with a given name and index, or a null pointer. It is a template over the row type, since the three row types share the members name and index. It takes the table as an array reference, so the length is deduced. It compares names through string_view, for the reason the present comment in isModeButton already gives: == on two const char pointers would compare addresses.

Uniqueness then follows cheaply. pairsAreUnique looks up each row's own pair and requires that the row found is that very row. For a second Label2 with index 1 in objects, findRow returns the earlier one, the addresses differ, and the build stops with "two canvas objects share a name and index". Today both rows would be handed out by canvasObjects without objection. I apply this to all three tables, because a duplicated spoken name is just as ambiguous.

Indices need a rule of their own. An index of -1 marks a control outside any control array, and elements count from 0. indicesAreComplete rejects anything below -1, any name used both with and without an index, and any element whose predecessor is missing. It must not depend on table order, since Option1 lists 4 to 7 before 0 to 3 and Label2 starts with index 2. Searching the whole table for index - 1 takes care of that.

I leave the spoken table out of the gap rule on purpose. It covers only some of the controls, so speaking element 3 but not element 2 is a legitimate choice. What it does need is a partner for every row, and spokenNamesHaveControls asks exactly that. The mistyped Option1 index 15 now makes findRow return null, and the message says that a spoken name refers to no control.

For the mode buttons I move the three names into a modeButtons array that both isModeButton and the check read. The check requires a row with index -1 whose kind is PushButton. Renaming Command4 in the control table alone then fails to compile, instead of quietly dropping a mode button. The remark about InitialScreenReset::resetFigure moves along with the names, because this file cannot check that other code and a maintainer still has to remember it.

isModeButton must keep giving the same answers. "Command3", "Command4" and "Command5" still return true. "Command30" and an empty string still return false, since the comparison remains an exact one between string views. A null pointer remains outside the contract, as the comment above the function says. The signature does not change, so the call in Form1 compiles as before.

The accessors are untouched as well. A constexpr array at namespace scope has static storage duration just like a const one, so the spans stay valid for the life of the program, as the comment on windowControls promises. The checks are pure compile-time work, and the quadratic searches run over tables of a few dozen rows, which should stay well within the usual limits on constant evaluation.

The build itself is the main test here, because the present rows have to satisfy each static_assert or nothing compiles. A small runtime test could still pin isModeButton: true for the three names, false for "Command30" and for "Command1". To see that the assertions work, I would temporarily break one value per rule locally, for example the height 120 of Shape3 changed to 121, and confirm that the matching message appears. Such a broken row cannot live in an ordinary test, since its whole point is not to compile.

@@ -4,10 +4,12 @@
  * rows carry a font key instead of a font, and designFont turns the key into a pixel-sized QFont
  * whose family is a Japanese face name. installFontSubstitutions registers replacements under
  * those same family names, so both functions must spell them alike. A control is identified by its
- * name and index together, and the spoken names refer to the control table by that pair.
+ * name and index together, and the spoken names refer to the control table by that pair. The rules
+ * that the tables must keep are checked while this file compiles, after the last table.
  */
 #include "FormDescription.h"
 
+#include <cstddef>
 #include <string_view>
 
 // Builds a new font for each call and names only the designed family. Whether that face exists is
@@ -91,8 +93,9 @@
 // Label4 rows repeat the default colours and alignment just to reach autoSize. Places are
 // multiples of 15 twips, because toPixels cuts off any remainder; Label1 at 480, 120 with size
 // 1485 by 495 becomes 32, 8 and 99 by 33 pixels. Table order is not index order: Option1 lists 4
-// to 7, the upper row, before 0 to 3.
-const ControlSpec controls[] = {
+// to 7, the upper row, before 0 to 3. This table and the two below are constexpr so that the
+// checks after them can read the rows at compile time.
+constexpr ControlSpec controls[] = {
     {"Label1", -1, K::Label, "円周角", 480, 120, 1485, 495, F::G24b, qRgb(0, 255, 0),
      qRgb(0, 128, 0), Qt::AlignLeft, true, false, true},
     {"Command5", -1, K::PushButton, "直線", 3840, 120, 855, 495, F::G12},
@@ -145,9 +148,9 @@
 };
 
 // Each name and index here matches a row of the control table, so renaming or renumbering a
-// control means changing both. With the designed caption "33" put in for %1, Label5 with index 0
-// reads "中心角 33 度".
-const SpokenNameSpec spoken[] = {
+// control means changing both; a row left without its control stops the build. With the designed
+// caption "33" put in for %1, Label5 with index 0 reads "中心角 33 度".
+constexpr SpokenNameSpec spoken[] = {
     {"Option1", 0, "細字 赤"},     {"Option1", 1, "細字 緑"},
     {"Option1", 2, "細字 青"},     {"Option1", 3, "細字 消しゴム"},
     {"Option1", 4, "太字 赤"},     {"Option1", 5, "太字 緑"},
@@ -172,7 +175,7 @@
 // Back to front. The handle lies over everything and the circle under everything; the
 // opaque "O" label covers the radii, the auxiliary line and the straight lines, while
 // the chords pass over it.
-const CanvasObjectSpec objects[] = {
+constexpr CanvasObjectSpec objects[] = {
     {"Shape2", -1, O::CircleShape, "", 4440, 6120, 1335, 1335, black, 4, F::Default},
     {"Label2", 2, O::Label, "Ｂ", 10680, 3120, 330, 435, black, 0, F::M21b},
     {"Label2", 1, O::Label, "Ａ", 9960, 3120, 360, 435, black, 0, F::M21b},
@@ -216,6 +219,98 @@
     {"Shape3", -1, O::RectangleShape, "", 9480, 1080, 120, 120, blue, 1, F::Default, true},
 };
 
+// メモ, 方眼 and 直線. InitialScreenReset::resetFigure takes the bold off the same three, so a
+// further mode button has to be added there too; no check here covers that.
+constexpr std::string_view modeButtons[] = {"Command3", "Command4", "Command5"};
+
+// The rest of this namespace checks the tables at compile time.
+
+// The first row with this name and index, or null where the table has none. Comparing through
+// string_view compares the characters; == on two const char pointers would compare addresses.
+template<typename Row, std::size_t Count>
+constexpr const Row* findRow(const Row (&table)[Count], std::string_view name, int index)
+{
+    for (const Row& row : table) {
+        if (row.index == index && name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row whose pair was used before finds the earlier row instead of itself.
+template<typename Row, std::size_t Count>
+constexpr bool pairsAreUnique(const Row (&table)[Count])
+{
+    for (const Row& row : table) {
+        if (findRow(table, row.name, row.index) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A name either stands alone with index -1 or is an array that counts from 0 without a gap. The
+// order of the rows does not matter.
+template<typename Row, std::size_t Count>
+constexpr bool indicesAreComplete(const Row (&table)[Count])
+{
+    for (const Row& row : table) {
+        if (row.index < -1)
+            return false;
+        if (row.index >= 0 && findRow(table, row.name, -1))
+            return false;
+        if (row.index > 0 && !findRow(table, row.name, row.index - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spokenNamesHaveControls()
+{
+    for (const SpokenNameSpec& row : spoken) {
+        if (!findRow(controls, row.name, row.index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modeButtonsArePushButtons()
+{
+    for (const std::string_view name : modeButtons) {
+        const ControlSpec* button = findRow(controls, name, -1);
+        if (!button || button->kind != K::PushButton)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWholePixels(int a, int b, int c, int d)
+{
+    return a % twipsPerPixel == 0 && b % twipsPerPixel == 0 && c % twipsPerPixel == 0
+        && d % twipsPerPixel == 0;
+}
+
+constexpr bool placesAreWholePixels()
+{
+    for (const ControlSpec& row : controls) {
+        if (!isWholePixels(row.left, row.top, row.width, row.height))
+            return false;
+    }
+    for (const CanvasObjectSpec& row : objects) {
+        if (!isWholePixels(row.a, row.b, row.c, row.d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(controls), "two controls share a name and index");
+static_assert(pairsAreUnique(spoken), "two spoken names share a name and index");
+static_assert(pairsAreUnique(objects), "two canvas objects share a name and index");
+static_assert(indicesAreComplete(controls), "a control array has a gap or a stray index");
+static_assert(indicesAreComplete(objects), "a canvas object array has a gap or a stray index");
+static_assert(spokenNamesHaveControls(), "a spoken name refers to no control");
+static_assert(modeButtonsArePushButtons(), "a mode button is no single push button");
+static_assert(placesAreWholePixels(), "a place is not a multiple of twipsPerPixel");
+
 } // namespace
 
 // The view points into a constant array that lives as long as the program, so it may be kept and
@@ -234,13 +329,14 @@
 // Needs a valid, zero-terminated name: building a string_view from a null pointer is undefined.
 bool isModeButton(const char* name)
 {
-    // メモ, 方眼 and 直線.
+    // The match is exact and takes no index, as modeButtonsArePushButtons admits only buttons that
+    // belong to no control array.
     const std::string_view n = name;
-    // Comparing through string_view compares the characters; == on two const char pointers would
-    // compare addresses. The match is exact and takes no index, as these three buttons belong to
-    // no control array. InitialScreenReset::resetFigure takes the bold off the same three, so a
-    // further mode button has to be added there too.
-    return n == "Command3" || n == "Command4" || n == "Command5";
+    for (const std::string_view button : modeButtons) {
+        if (n == button)
+            return true;
+    }
+    return false;
 }
 
 std::span<const CanvasObjectSpec> canvasObjects()
